The tests for stored and typed excursion rules check error reports too loosely. Only a damaged duration is shown to name its key, although a stored rule has four other kinds of entry. A refused rule can also pass on the message left by the refusal before it. Please cover a damaged entry of each kind, make each refusal prove that it brings its own message, and include a dew point rule and an unreadable duration. When the settings or results files in these tests cannot be written or read, the failure should say which file or why, so that it can be understood from the test output.

The weakest spot is the loop over refused rules. It passes one `message` string to `RuleFromTexts` for all its cases and then checks that the string contains the expected wording. Nothing empties the string between cases, so whatever one refusal writes is still there when the next begins. The first two cases, an empty limit and "8a", both expect "Wartość graniczna", so the second check can be satisfied by the first case's text.

Suppose `RuleFromTexts` returned nothing for "8a" but forgot to set a message. Under the present lines, `message` still holds the text from the empty limit, it contains "Wartość graniczna", and both expectations hold. With `message.clear()` at the start of each pass, the string would be empty, the `contains` check would fail, and the missing text would show. A dialog that refuses input without saying why is exactly what this test should catch.

The stored rules have a different gap. The test damages one entry, `Duration2` with "-5", and expects no rules and an error that contains the key. `ExcursionRules.h` promises this for a damaged entry in general, and it lists five entries per rule: series, side, limit, measure and duration. A reader that quietly took an unknown side as "above" would pass today, yet the log would then be judged by a rule nobody stored. The header says that no verdict is better than one that silently leaves a check out, and the same concern applies here.

I therefore want a small table of damaged entries, one for each kind of key, spread over rules 1 and 2. I leave rule 3 alone because it is the kinetic temperature rule. The header says that its side is always "above" and that the measure is not meant for it, so a strange value there is probably ignored, and a test should not decide that question. The values are ones that no reasonable reader accepts: "pressure", "beside", "12a", "sometimes" and the existing "-5".

Each pass has to begin with a good set, otherwise an earlier damaged entry would be the one reported. Calling `SaveRules(ini, rules)` before each damaging write achieves that without reading the old value and putting it back. For `Side1`, for example, the section holds the three good rules with only that entry set to "beside", so the error must contain "Side1". If the loop merely added damage, `Series1` would still be wrong at that point and the reader could rightly name it instead.

I check both `LoadRules` and `RulesFor` for each damaged entry. The first reports through `StoredRules::error`, the second through its `error` pointer, and a program could lose the text between the two. The log in this test has thresholds, so an empty list from `RulesFor` also shows that the damaged set does not fall back to the default rules. Declaring `error` inside the loop keeps the mistake of the refusal loop out of this one.

The opposite direction deserves a check as well: a good set must not carry an error. The comma case "-2,5" now looks at the error text as well as the rules, and after the loop the set is saved once more and must read back equal to `rules` with an empty error. That last step shows that saving the rules again is enough to recover from a damaged entry.

For the typed rules, two refusals described in the header have no case yet: a dew point rule for a logger without humidity, and a duration that is not a number. I do not know their exact wording from the header, so I only require that the result is empty and that `message` is not. Guessing the Polish phrase would make the test fail over wording rather than over a missing message. These two cases sit in a loop of their own, so the existing table keeps its stricter check on the text.

The remaining changes concern what a failed file operation prints. `SaveResultsFile` and `ReadResultsFile` both return an outcome with an `errorText`, but the fingerprint test looks only at `ok`. A failed save prints just the false condition, and a failed read adds only the name, such as "r.csv". Keeping the outcome in a variable lets the assertion print the reason too. The save outcome is documented as having an empty text on success, so I check that as well. The read outcome makes no such promise for success, so there I only print the text.

The settings file and the plain `QFile` need less. `IniFile::Flush` returns only a bool, so the most useful thing to show is the path, while `csv.open` can show `errorString()`. The assertions there keep their conditions, and a passing run probably looks the same as before. Nothing in the program has to change, because the new expectations rest on what the headers already state. If one of them fails, either the reader or its documented contract needs attention.

@@ -211,17 +211,38 @@
         IniFile ini(path);
         EXPECT_EQ(RulesFor(store, ini), DefaultRules(store));  // nothing stored: the thresholds
         SaveRules(ini, rules);
-        ASSERT_TRUE(ini.Flush());
+        ASSERT_TRUE(ini.Flush()) << "cannot write " << path.toStdString();
     }
     IniFile ini(path);
     EXPECT_EQ(RulesFor(store, ini), rules);
-    // A limit typed with a comma reads as well; a damaged entry gives no rules and names the key.
+    // A limit typed with a comma reads as well.
     ini.WriteString(kRulesSection, QStringLiteral("Limit1"), QStringLiteral("-2,5"));
-    EXPECT_EQ(LoadRules(ini).rules, rules);
-    ini.WriteString(kRulesSection, QStringLiteral("Duration2"), QStringLiteral("-5"));
-    QString error;
-    EXPECT_TRUE(RulesFor(store, ini, &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("Duration2"))) << error.toStdString();
+    const StoredRules comma = LoadRules(ini);
+    EXPECT_EQ(comma.rules, rules);
+    EXPECT_TRUE(comma.error.isEmpty()) << comma.error.toStdString();
+    // One damaged entry in a good set gives no rules, not even the thresholds, and names its key.
+    struct Damage {
+        const char* key;
+        const char* value;
+    };
+    for (const Damage& d : {Damage{"Series1", "pressure"}, Damage{"Side1", "beside"}, Damage{"Limit2", "12a"},
+                            Damage{"Measure2", "sometimes"}, Damage{"Duration2", "-5"}}) {
+        SCOPED_TRACE(testing::Message() << d.key << "=" << d.value);
+        const QString key = QString::fromLatin1(d.key);
+        SaveRules(ini, rules);
+        ini.WriteString(kRulesSection, key, QString::fromLatin1(d.value));
+        const StoredRules damaged = LoadRules(ini);
+        EXPECT_TRUE(damaged.rules.isEmpty());
+        EXPECT_TRUE(damaged.error.contains(key)) << damaged.error.toStdString();
+        QString error;
+        EXPECT_TRUE(RulesFor(store, ini, &error).isEmpty());
+        EXPECT_TRUE(error.contains(key)) << error.toStdString();
+    }
+    // Saved again, the set reads without an error.
+    SaveRules(ini, rules);
+    const StoredRules mended = LoadRules(ini);
+    EXPECT_EQ(mended.rules, rules);
+    EXPECT_TRUE(mended.error.isEmpty()) << mended.error.toStdString();
 
     // The dialog's input: each refusal with its numbered message.
     QString message;
@@ -237,9 +258,19 @@
     for (const Refusal& r : {Refusal{T, "", "0", "Wartość graniczna"}, Refusal{T, "8a", "0", "Wartość graniczna"},
                              Refusal{T, "8", "", "Czas trwania jest pusty"}, Refusal{T, "8", "-1", "ujemny"},
                              Refusal{RuleSeries::Humidity, "60", "0", "nie mierzy wilgotności"}}) {
+        SCOPED_TRACE(testing::Message() << "limit '" << r.limit << "', minutes '" << r.minutes << "'");
+        message.clear();  // the text of the refusal before must not stand in for this one
         EXPECT_FALSE(RuleFromTexts(r.series, Above, QString::fromUtf8(r.limit), Single, QString::fromUtf8(r.minutes),
                                    false, message));
         EXPECT_TRUE(message.contains(QString::fromUtf8(r.wording))) << message.toStdString();
+    }
+    // A dew point rule without humidity and an unreadable duration are not refused in silence either.
+    for (const auto& [series, minutes] : {std::pair{RuleSeries::DewPoint, "0"}, std::pair{T, "1a"}}) {
+        SCOPED_TRACE(testing::Message() << "minutes '" << minutes << "'");
+        message.clear();
+        EXPECT_FALSE(RuleFromTexts(series, Above, QStringLiteral("8"), Single, QString::fromUtf8(minutes), false,
+                                   message));
+        EXPECT_FALSE(message.isEmpty());
     }
 }
 
@@ -255,13 +286,16 @@
     for (const auto& [name, format] :
          {std::pair{"r.csv", ResultsFormat::Csv}, std::pair{"r.txt", ResultsFormat::Text}}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(SaveResultsFile(path, store, format, true).ok);
+        const SaveResultsOutcome saved = SaveResultsFile(path, store, format, true);
+        ASSERT_TRUE(saved.ok) << name << ": " << saved.errorText.toStdString();
+        EXPECT_TRUE(saved.errorText.isEmpty()) << name << ": " << saved.errorText.toStdString();
         ResultsStore back;
-        ASSERT_TRUE(ReadResultsFile(path, back).ok) << name;
+        const ReadResultsOutcome opened = ReadResultsFile(path, back);
+        ASSERT_TRUE(opened.ok) << name << ": " << opened.errorText.toStdString();
         EXPECT_EQ(RecordsFingerprint(back), hash) << name;
     }
     QFile csv(dir.filePath(QStringLiteral("r.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
     const QList<QByteArray> lines = csv.readAll().split('\n');
     EXPECT_EQ(lines.value(0), "record,time,temperature_C,humidity_pct,dew_point_C\r");
     EXPECT_TRUE(lines.value(1).endsWith(",5.0,50.0,-4.6\r")) << lines.value(1).toStdString();
